The mesh can go to standard output under the name "-", and the shell may have sent standard output to the same file that the preview names. The check for two outputs sharing one file misses this, because it looks up "-" as a file name in the current directory. It should recognise that clash, so that one file does not receive both outputs. It should also treat "-", "/dev/stdout" and "/dev/fd/1" as one target, and keep "-" distinct from a file really called "-", written "./-", unless standard output goes to that file. The parameter file check stays as it is.

The question same_target answers is whether writing two paths would hit one file. Today it starts with text equality, then asks same_file, and finally compares parent directories and last names. Each of these steps takes both arguments as ordinary paths. That is wrong for "-", which names_standard_output lists as a name of standard output. No step connects "-" with the file that descriptor 1 is open on.

The case that matters is a run with output "-" and preview "p.png", where the shell has redirected standard output to p.png. Suppose the directory holds no file called "-". Then the strings differ, stat fails on "-", and same_file returns false. The name comparison sees "p.png" against "-", so same_target returns false as well. The driver asks same_target about rs.preview and rs.output, so it gets the answer that the two are independent, although mesh and preview go to one file. With "/dev/stdout" in place of "-", stat normally follows the link to the redirected file, and the clash is found. Two spellings of one destination should not differ like that.

The opposite mistake exists too. For "-" and "./-" with no such file present, both split into directory "." and last name "-", so same_target returns true. Yet the first is standard output and the second is a file in the current directory. Nothing is shared there unless standard output happens to be redirected to that very file.

The remedy is to ask the descriptor. Standard output is already open when the run starts, so fstat on STDOUT_FILENO gives its device and inode without opening anything, which keeps to the promise in the comment at the top. A small helper, stat_output, uses fstat for the three names of standard output and stat for any other path. A second helper, same_existing_output, compares two such results. The inode comparison itself moves into same_inode, so same_file and the new check share one definition of what counts as the same file.

I considered replacing "-" with "/dev/stdout" and leaving the rest to stat. That is shorter, but it depends on /dev being populated and on how the platform resolves that entry, whereas fstat needs neither. I also considered teaching same_file itself about "-", and I decide against it. The driver passes the parameter file to same_file as the first argument, and a "-" there might well mean standard input. If both arguments were read as standard output, a run that reads its parameters from one stream and writes to the other could suddenly look like a clash. So same_file keeps treating "-" as a plain file name, and its comment now says so.

That choice helps in one more place. The last step of same_target compares parent directories through same_file, and for a path such as "-/a.stl" the parent is a directory literally called "-". It has to be looked up as a path, not as a stream. Using the output-aware helper there would compare standard output with a directory, so I keep same_file and add a comment to stop somebody from unifying the two calls later.

After the inode check, two short rules settle the stream names. If both arguments are names of standard output, the answer is true even when the descriptor is closed and fstat fails. If only one argument can still be "-", the answer is false, because "-" has no directory and no last name worth comparing. I restrict this second rule to "-" on purpose. "/dev/stdout" and "/dev/fd/1" are real paths, so they still go on to the comparison of directories and names when the inode check finds no match.

With the new lines, "p.png" against "-" gives true when standard output is redirected to p.png, because fstat and stat report the same device and inode. The same pair gives false when standard output is a pipe, since a pipe does not share its inode with p.png. The pair "-" and "/dev/stdout" gives true, and "-" against "./-" gives false in the ordinary case. Redirecting standard output to a file called "-" turns that last answer into true, which is right, because both writes then reach that file.

Standard output need not be a regular file. If it is /dev/null, then "-" matches the path "/dev/null", because both statuses describe the same device node. I leave that alone, since "/dev/stdout" normally resolves to the same node and already matches there. A special rule for devices would bring back the difference between spellings that I want to remove.

A test should point descriptor 1 at a temporary file with dup2, ask same_target about that file and "-" in both argument orders, and restore the descriptor before it reports anything. It should also check a different file against "-", the pairs formed from the three stream names, and "-" against "./-" while standard output goes elsewhere. One more check should pin that same_file does not match "-" with the redirected file when no file called "-" exists, because the parameter file check relies on that function.

@@ -1,5 +1,6 @@
 // What the run's paths name, asked of the file system without opening
-// anything.
+// anything. Standard output is open already: when two outputs are compared,
+// its descriptor answers for the names that stand for it.
 #include "cli/output_paths.hpp"
 
 #include <sys/stat.h>
@@ -9,16 +10,27 @@
 
 namespace qorcuda::fractallevelset {
 
+namespace {
+
+// Do both results describe one file, whatever path or descriptor they came from?
+bool same_inode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+} // namespace
+
 // Tells files apart by device and inode number, which stat reports after following links, so two
-// spellings of one existing file match and a path stat fails on matches nothing. For outputs not
-// yet written, same_target resolves the links ending each path, then compares parent directories
-// by inode and last names as text. No state is kept between calls.
+// spellings of one existing file match and a path stat fails on matches nothing. "-" is a plain
+// file name here; only same_target, which compares outputs, takes it for standard output. For
+// outputs not yet written, same_target resolves the links ending each path, then compares parent
+// directories by inode and last names as text. No state is kept between calls.
 bool same_file(char const* a, char const* b)
 {
     struct stat sa;
     struct stat sb;
     if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return same_inode(sa, sb);
 }
 
 namespace {
@@ -49,11 +61,32 @@
     return path;
 }
 
+// stat for a path the run writes to. The names of standard output are answered from its open
+// descriptor: "-" is no path at all, and the shell may have pointed the descriptor at a file that
+// another output names.
+bool stat_output(const std::string& path, struct stat& st)
+{
+    if (names_standard_output(path)) return fstat(STDOUT_FILENO, &st) == 0;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// same_file for two outputs, either of which may be standard output.
+bool same_existing_output(const std::string& a, const std::string& b)
+{
+    struct stat sa;
+    struct stat sb;
+    return stat_output(a, sa) && stat_output(b, sb) && same_inode(sa, sb);
+}
+
 } // namespace
 
 bool same_target(const std::string& a, const std::string& b)
 {
-    if (a == b || same_file(a.c_str(), b.c_str())) return true;
+    if (a == b || same_existing_output(a, b)) return true;
+    // Two names of standard output agree even when it is closed and fstat fails.
+    if (names_standard_output(a) && names_standard_output(b)) return true;
+    // "-" has no directory or last name to compare; a file really called "-" is given as "./-".
+    if (a == "-" || b == "-") return false;
     const auto split = [](const std::string& p, std::string& d, std::string& name) {
         const size_t slash = p.rfind('/');
         // "a.stl" splits into "." and "a.stl", "/a.stl" into "/" and "a.stl".
@@ -63,6 +96,7 @@
     std::string da, na, db, nb;
     split(final_target(a), da, na);
     split(final_target(b), db, nb);
+    // same_file, not same_existing_output: the "-" of "-/a.stl" is a directory.
     return na == nb && !na.empty() && same_file(da.c_str(), db.c_str());
 }
 
@@ -81,6 +115,8 @@
     return static_cast<long long>(st.st_size);
 }
 
+// Goes by the spelling alone. same_target relies on this list: it looks up each name given here
+// through the descriptor of standard output.
 bool names_standard_output(const std::string& path)
 {
     return path == "-" || path == "/dev/stdout" || path == "/dev/fd/1";
